The MemoryTrimmer tests only use a trim that returns immediately, yet a real trim of a large heap can take up to half a second. Nothing deliberately covers a request that arrives while a trim is still running. If such a request waited for the trim to finish, or were forgotten once it finished, the present test could still pass. Please cover that situation: the asking thread must carry on while the trim runs, and another trim must follow. A regression should show up as a failed test rather than a hang, and the existing expectations must stay in force.

The existing MemoryTrimmer test builds its own stand-in for the trim from a mutex, a condition variable, the counter `trims` and the two lambdas `count` and `wait_for`. The `count` lambda takes the lock, increments the counter, notifies and returns. As far as the trimmer can tell, every trim is over almost as soon as it begins.

That is enough for what the test checks today. With an interval of an hour, one request gives one trim, and the hundred requests that follow add none before the trimmer is destroyed. With an interval of 20 milliseconds, a later request is served by a second trim. Both parts are about how often trims happen, and an instant trim is the right tool for that.

It is the wrong tool for the period while a trim is in progress. The class promises that `Request` never waits and that a trim follows each request, and a real trim can take up to half a second on a large heap. So requests can easily arrive during a trim, and that is when both promises are hardest to keep. The present test could only reach that window by accident of scheduling, because `count` leaves it within a few instructions.

Two plausible regressions show the gap. In the first, the trimmer holds its lock while it runs the trim, so `Request` blocks until the trim ends. With `count` that delay is a tiny moment, `wait_for(2)` still returns true and the test passes. In the second, the trimmer clears its pending mark after the trim instead of before it, so a request made during the trim is wiped out. With `count` the second request usually arrives after the trim has returned, so the test usually passes there too.

What I need is a trim that stays in progress until the test says otherwise. I could add a flag and another lambda to the existing test body, but a second test would then have to repeat the mutex, the condition variable and the bounded wait. I prefer to move that machinery into a small struct, `FakeTrim`, which both tests share. Its `Run` increments `started`, notifies, waits while `held` is set and then increments `finished`. When nobody calls `Hold`, the wait ends at once and `Run` does what `count` does now.

The hold needs an upper limit. If `Request` really blocked on the running trim, the test thread would never reach the line that releases it, and the test would hang instead of failing. So `Run` waits at most 20 seconds, the same limit that the test already uses when it waits for a trim. In the blocking case `Request` returns after that time, `finished` is 1, and the check that it equals 0 fails with a message that names the cause.

The new test sets the hold first, makes one request and waits until `started` reaches 1. At that point the trim is certainly in progress. It then makes a second request and checks that `finished` is still 0, which shows that the call returned while the trim was running. After `Hold(false)` it waits for `started` to reach 2. With the pending mark wiped out as described above, that count stays at 1 and the wait returns false after 20 seconds.

I make only one request during the held trim, not a burst. If `Request` did block, each call in a burst of a hundred could cost up to 20 seconds, and a clear failure would turn into a very long run. The hour-long part already covers a burst, so one request is enough here. I also do not measure how long `Request` takes, because a time limit on a loaded machine is a source of false failures, whereas comparing it with the end of the trim is not.

The existing test keeps its name and its checks. `count` becomes a lambda that calls `trim.Run()`, so the lines that construct the trimmers need no change. The one thing that looks different is the numbering. The present code sets `trims` back to 0 between its two parts, while the shared `started` keeps counting. The first part still expects exactly 1, so the second part waits for 2 and then 3, where it used to wait for 1 and then 2. A short comment says so, because otherwise the numbers would look wrong.

The counters are `std::atomic<int>`, which needs the `<atomic>` header. They are incremented under the mutex, so the condition variable cannot miss a change, and being atomic lets the test read them directly without a locked accessor for each. `held` is a plain `bool` that is only touched under the mutex. I pass `load()` to the equality checks so that they compare and print ordinary integers.

Lifetime matters as well, since the trimmer calls into `FakeTrim` from its own thread. In both tests `trim` is declared before the trimmer, so the trimmer is destroyed first, and its destructor joins that thread. If the first wait in the new test fails, the test returns with the hold still set, and the limit in `Run` lets that join finish. Only test code is involved, so nothing changes for the program itself, and a trimmer that keeps its promises should pass the new test.

@@ -1,5 +1,6 @@
 #include "internal/base/memory.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,35 +68,69 @@
 #endif
 }
 
+// Stands in for the trim: counts its calls and, while held, keeps them
+// running the way a large heap does.
+struct FakeTrim {
+  void Run() {
+    std::unique_lock lock(mu);
+    ++started;
+    changed.notify_all();
+    // Bounded: a Request that waits for the trim fails its test, not hangs it.
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return !held; });
+    ++finished;
+  }
+  void Hold(bool on) {
+    std::lock_guard lock(mu);
+    held = on;
+    changed.notify_all();
+  }
+  bool WaitForStarted(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= n; });
+  }
+
+  std::mutex mu;
+  std::condition_variable changed;
+  bool held = false;  // guarded by mu
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+};
+
 // Connections that end together ask for a trim each: they get one at once
 // and one more at the end of the interval, whatever their number.
 TEST(MemoryTrimmer, TrimsAtOnceThenAtMostOncePerInterval) {
-  std::mutex mu;
-  std::condition_variable trimmed;
-  int trims = 0;
-  auto count = [&] {
-    std::lock_guard lock(mu);
-    ++trims;
-    trimmed.notify_all();
-  };
-  auto wait_for = [&](int n) {
-    std::unique_lock lock(mu);
-    return trimmed.wait_for(lock, std::chrono::seconds(20), [&] { return trims >= n; });
-  };
+  FakeTrim trim;
+  auto count = [&] { trim.Run(); };
   {
     MemoryTrimmer trimmer({.interval = std::chrono::hours(1), .trim = count});
     trimmer.Request();
-    ASSERT_TRUE(wait_for(1));
+    ASSERT_TRUE(trim.WaitForStarted(1));
     for (int i = 0; i < 100; ++i) trimmer.Request();
   }  // the hour has not passed: what was asked in it goes with the trimmer
-  EXPECT_EQ(trims, 1);
+  EXPECT_EQ(trim.started.load(), 1);
 
-  trims = 0;
+  // The count goes on from the one trim above.
   MemoryTrimmer trimmer({.interval = std::chrono::milliseconds(20), .trim = count});
   trimmer.Request();
-  ASSERT_TRUE(wait_for(1));
+  ASSERT_TRUE(trim.WaitForStarted(2));
   trimmer.Request();  // within the interval or after it
-  EXPECT_TRUE(wait_for(2)) << "a later request is served, at the latest at the end of the interval";
+  EXPECT_TRUE(trim.WaitForStarted(3))
+      << "a later request is served, at the latest at the end of the interval";
+}
+
+// A trim of a large heap takes a while: who asks meanwhile goes on at once,
+// and the memory freed since that trim began gets a trim of its own.
+TEST(MemoryTrimmer, RequestDuringATrimNeitherWaitsNorIsLost) {
+  FakeTrim trim;
+  trim.Hold(true);
+  MemoryTrimmer trimmer(
+      {.interval = std::chrono::milliseconds(20), .trim = [&] { trim.Run(); }});
+  trimmer.Request();
+  ASSERT_TRUE(trim.WaitForStarted(1));
+  trimmer.Request();
+  EXPECT_EQ(trim.finished.load(), 0) << "the request waited for the running trim";
+  trim.Hold(false);
+  EXPECT_TRUE(trim.WaitForStarted(2)) << "the request made during the trim was lost";
 }
 
 }  // namespace
